Setting an X11 window title runs Xlib's text conversion even when the title is plain printable ASCII, which needs none. Titles can change while the program runs, so make updates with such titles cheaper. WM_NAME and the return value must stay the same for every title.

Today every title that passes the loader check goes into a one-element list and through `convert`, which is `Xutf8TextListToTextProperty`. That function is built for arbitrary UTF-8: it has to decode the text, choose between STRING and COMPOUND_TEXT, and allocate a value that must later go back through `XFree`. One caller passes the title when a window is set up, and another passes a `std::string` for an existing window, so this probably runs again on each title change. Most titles are probably plain ASCII, and for those the conversion only reproduces its input.

Printable ASCII has the same bytes in UTF-8 and in Latin-1, so the title already is a valid STRING value. I can fill the `XTextProperty` directly: `value` points at the local `title`, `encoding` is `XA_STRING`, `format` is 8 and `nitems` is the byte count without the terminator. `XSetWMName` copies the data into the request before it returns, so pointing at a local string is safe, and this path must not call `release` because Xlib did not allocate the memory. Remembering the last title per window would also save work, but it needs state tied to window lifetime and does nothing for a title that really changes.

For "Level 12" the present code converts the text and gets a STRING property of 8 bytes; the new code builds that same property without calling `convert`. For "Café" the byte 0xC3 fails the range test, so the title still takes the conversion, which picks STRING because é is Latin-1. An empty title passes the test and gives `nitems` 0.

The range is 0x20 to 0x7e on purpose. Control characters such as a newline or an escape, and 0x7f, stay with `convert`, because the conventions restrict controls in STRING and I do not want to second-guess Xlib there. The fast path sits after the check of the three function pointers, so a missing symbol still returns false for any title. A test on an X11 display should read WM_NAME back and compare type, format and bytes for an ASCII title, a Latin-1 title and one outside Latin-1.

@@ -6,8 +6,10 @@
 // is absent.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/window_x11_class.h"
@@ -65,9 +67,21 @@
   static auto set = reinterpret_cast<set_fn>(x11_function("XSetWMName"));
   static auto release = reinterpret_cast<free_fn>(x11_function("XFree"));
   if (!convert || !set || !release) return false;
-  std::string title = utf8_title;  // the list's strings are not const
+  std::string title = utf8_title;  // the property's and the list's strings are not const
+  XTextProperty prop{};
+  // Printable ASCII is the same in UTF-8 and STRING: its bytes go out unconverted.
+  // Control characters are left to Xlib, as STRING allows only some of them.
+  if (std::all_of(title.begin(), title.end(),
+                  [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) {
+    prop.value = reinterpret_cast<unsigned char*>(title.data());
+    prop.encoding = XA_STRING;
+    prop.format = 8;
+    prop.nitems = title.size();
+    set(x.display, x.window, &prop);
+    x11_flush(x.display);
+    return true;
+  }
   char* list[] = {title.data()};
-  XTextProperty prop{};
   // The standard style is STRING when every character is Latin-1, else COMPOUND_TEXT;
   // a positive answer counts characters without an encoding, left as default ones.
   if (convert(x.display, list, 1, XStdICCTextStyle, &prop) < 0) return false;
